Refused connection strings often get a misleading message, or none. In Name={a;b} the ';' splits the value in spite of its braces, so the user is told that '{' is not allowed, although braces around a value are accepted. The message should name the ';' instead. A value whose opening brace is never closed, or that goes on after the closing brace, should be refused with a message saying so. Composing from a pair with a blank key name should be refused with a message too. Which strings the parser accepts must not change.

ParseConnectionString starts by splitting the whole text at every ';' and only looks at braces afterwards, one part at a time. Its own comment admits the consequence: Name={a;b} falls into Name={a and b}, and the first part is refused for its '{'. The verdict is right, because a ';' may not stand in a value, but the stated cause is wrong.

The wrong cause matters because the same function accepts UID={ann} and gives UID the value ann. A user who reads that '{' is not allowed removes the braces and tries Name=a;b. The parser then stops at b, which is no key=value pair. Neither message says that the semicolon in the value is the problem.

The cause is the order of the two steps, so better wording alone does not help. Once the text is split, the part Name={a looks the same whether the user meant {a;b} or forgot a brace. The end of a pair has to be found with the braces in mind, which means reading the text from left to right instead of calling split.

I therefore want a small function, readPart, that takes one part from a given position and moves that position behind the ';' that ends the part. It finds the next ';', looks for the first '=' before it, and skips the blanks after that '='. If a '{' follows, it looks for the next '}' and lets the part end at the first ';' after that brace. In every other case the part ends where split ends it today.

I take the first '}' as the closing brace and do not treat a doubled '}}' as an escaped one. A value may not hold '}' anyway, so support for the escape would only lead to another refusal. It also keeps {{abc}} as it is: the outer braces come off, {abc} remains, and that is refused for its '{'.

Take DSN=Stock;Name={a;b} as an example. Today it becomes the parts DSN=Stock, Name={a and b}. The value of the second part is {a, which is not wholly in braces and so keeps its '{', and the check reports that character. With readPart, the second part starts at position 10, its closing brace stands at position 19, and the part runs to the end of the text. The value without braces is a;b, and the check reports ';'.

The second example is UID={ann. Today the value {ann fails the test for enclosing braces and goes into the character check unchanged, so the message again complains about '{'. In the new code removeBraces sees the opening brace, finds no '}', and says that the value of UID opens with '{' but has no '}' to close it. For UID={ann}x it says that the value goes on after the '}' that closes it.

I have to be sure that no string changes sides. The new boundaries differ from split only when a ';' stands between an opening '{' and the next '}'. Today such a string is refused at that part, because its value begins with an unclosed '{'. Under the new rule the value either holds that ';' once the braces are off, or has text behind the closing brace. Both are refused, so the accepted strings and their pairs stay the same. That also suits the fuzz target, which parses a composed string again and compares the pairs.

One case remains a matter of interpretation. In A={x;B={y} the user probably forgot the brace after x, but the next '}' belongs to B. The new code reads one value for A and reports the ';' in it. I accept that, since it follows from treating the first '}' as the closing one, and the message still names the pair where the trouble starts.

ComposeConnectionString has a related gap. A pair with an empty key returns an empty string and leaves the error untouched, which is exactly what an empty list does. The connection wizard composes its text through this function and hands an error along, so it would have nothing to show. A key made of spaces is worse: it composes to a string such as " =ann", which the parser then refuses as no pair. I put the blank test into checkConnectionKey, so both cases get a message, and an empty result with no error then means an empty list.

The duplicate-key test stands in both functions today, with the same message and the same lower-casing written out twice. Since I am changing the code around both copies, I move the value check and the repeat check into one helper, checkValueAndRepeat. The parser and the composer then cannot drift apart, and the opening comment's statement that they share these checks becomes literally true.

The order of the checks should stay key, then value, then repeat, because it decides which message appears when a pair has several faults. The parser needs the braces off between the first two steps. That is why the key check stays a separate call and is not folded into the helper. It also means that a message about braces names only a key that has already passed its own check.

Some details must survive the rewrite. Blank parts are still passed over, so a trailing or doubled ';' is harmless. Pairs are handed out only after the whole text has passed, and a null error is tolerated in each new branch, which matters because the link properties dialog parses without one. The three new messages go through QCoreApplication::translate like the others, so any translation files probably need the new texts.

Tests should pin down the messages along with the verdicts: ';' reported for Name={a;b}, '=' for Name={a=b;c}, and the two brace messages for UID={ann and UID={ann}x. They should also check that DSN=Stock; UID={ann}; still gives two pairs, that {{abc}} is still refused, and that *pairs is untouched after a refusal. For composing, an empty key and a key of spaces should each give an empty result with an error set, and an empty list should give an empty result with the error left alone.

@@ -2,9 +2,11 @@
  * Works out which reader serves a database link, and handles the key=value strings that describe a
  * server connection. ChooseConnectionSource decides from the file type, the path and the first
  * bytes it is handed, without opening the file itself. ParseConnectionString and
- * ComposeConnectionString work in opposite directions over the same pairs and share the character
- * and duplicate-key checks, so a list the parser accepted can be composed again. Nothing is kept
- * between calls; a refusal is the return value, with its message in the caller's error.
+ * ComposeConnectionString work in opposite directions over the same pairs and share the checks of
+ * key, value and repeated key, so a list the parser accepted can be composed again. Braces are
+ * read but never written: the parser finds the end of a braced value by its '}', and the text
+ * inside has to pass the same checks as a bare value. Nothing is kept between calls; a refusal is
+ * the return value, with its message in the caller's error.
  */
 #include "connection_source.h"
 
@@ -41,7 +43,8 @@
 
 // These characters have a meaning in the string itself: ';' ends a pair, '=' parts key from value
 // and braces quote. Values are written without quoting, so one of them inside a value would change
-// how the string is split.
+// how the string is split. A value read from braces is held to the same rule, since it is written
+// back without them.
 bool isForbidden(QChar c)
 {
     return c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}') ||
@@ -140,9 +143,16 @@
     return true;
 }
 
-// Whether a key name may go into a connection string; the error names it as a key.
+// Whether a key name may go into a connection string; the error names it as a key. A blank name is
+// refused as well, since the parser takes "=ann" for no pair at all.
 bool checkConnectionKey(const QString& key, QString* error)
 {
+    if (key.trimmed().isEmpty()) {
+        if (error)
+            *error = QCoreApplication::translate("ConnectionSource",
+                                                 "A key name of the connection string is blank.");
+        return false;
+    }
     return checkCharacters(key, error, [&key](const QString& shown) {
         return QCoreApplication::translate("ConnectionSource",
                                            "The key name %1 may not hold %2 (nor ';', '{', '}', "
@@ -151,6 +161,94 @@
     });
 }
 
+// The checks that follow the one of the key: whether the value may go into a connection string and
+// the key, letter case ignored, is not in seen yet. A key that passes is entered there.
+bool checkValueAndRepeat(const ConnectionPair& p, QSet<QString>* seen, QString* error)
+{
+    if (!CheckConnectionValue(p.key, p.value, error))
+        return false;
+    const QString folded = p.key.toLower();
+    if (seen->contains(folded)) {
+        if (error)
+            *error = QCoreApplication::translate("ConnectionSource",
+                                                 "The connection string gives %1 more than once.")
+                         .arg(p.key);
+        return false;
+    }
+    seen->insert(folded);
+    return true;
+}
+
+// One part of a connection string, without the ';' that ends it and without outer blanks.
+struct WrittenPart
+{
+    QString text; // the whole part
+    bool hasEquals = false;
+    QString key;   // before the first '='; empty without one
+    QString value; // after it, braces included
+};
+
+// Where a part ends when nothing from the given position on is quoted: at the next ';', else at
+// the end of the text.
+qsizetype endOfPart(const QString& text, qsizetype from)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// Reads the part that begins at *pos and moves *pos behind the ';' that ends it. A value that
+// opens with '{' reaches at least to the next '}', whatever stands between them.
+WrittenPart readPart(const QString& text, qsizetype* pos)
+{
+    WrittenPart part;
+    const qsizetype start = *pos;
+    qsizetype end = endOfPart(text, start);
+    // The first '=' divides the part; a further one stays in the value, where the character check
+    // refuses it.
+    const qsizetype eq = text.mid(start, end - start).indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        const qsizetype valueStart = start + eq + 1;
+        qsizetype open = valueStart;
+        while (open < end && text.at(open).isSpace())
+            ++open;
+        if (open < end && text.at(open) == QLatin1Char('{')) {
+            // Without a '}' the part keeps its end, and removeBraces refuses the value.
+            const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+            if (close >= 0)
+                end = endOfPart(text, close);
+        }
+        part.hasEquals = true;
+        part.key = text.mid(start, eq).trimmed();
+        part.value = text.mid(valueStart, end - valueStart).trimmed();
+    }
+    part.text = text.mid(start, end - start).trimmed();
+    *pos = end + 1;
+    return part;
+}
+
+// Takes off ODBC's own quoting: a value wholly in braces is the text inside. False when the
+// opening brace is not closed or the value goes on behind the closing one.
+bool removeBraces(const QString& key, QString* value, QString* error)
+{
+    if (!value->startsWith(QLatin1Char('{')))
+        return true;
+    if (value->endsWith(QLatin1Char('}'))) {
+        *value = value->mid(1, value->size() - 2).trimmed();
+        return true;
+    }
+    if (error) {
+        const QString message =
+            value->contains(QLatin1Char('}'))
+                ? QCoreApplication::translate(
+                      "ConnectionSource", "The value of %1 goes on after the '}' that closes it.")
+                : QCoreApplication::translate(
+                      "ConnectionSource",
+                      "The value of %1 opens with '{' but has no '}' to close it.");
+        *error = message.arg(key);
+    }
+    return false;
+}
+
 } // namespace
 
 bool CheckConnectionValue(const QString& field, const QString& value, QString* error)
@@ -164,49 +262,33 @@
 }
 
 // Hands out nothing until the whole string has passed, so on false *pairs is as the caller left
-// it. For example, "DSN=Stock; UID={ann};" gives DSN with Stock and UID with ann.
+// it. For example, "DSN=Stock; UID={ann};" gives DSN with Stock and UID with ann. Braces keep a
+// value together but allow no further characters in it: Name={a;b} is one pair, refused for its ';'.
 bool ParseConnectionString(const QString& text, QVector<ConnectionPair>* pairs, QString* error)
 {
     QVector<ConnectionPair> out;
     QSet<QString> seen;
-    // The split comes before braces are looked at, so they do not shield a ';': Name={a;b} falls
-    // into Name={a and b}, and the first is refused for its '{'.
-    const QStringList parts = text.split(QLatin1Char(';'));
-    for (const QString& part : parts) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const WrittenPart part = readPart(text, &pos);
         // Blank parts are passed over, so a closing ';' or a doubled one is accepted.
-        if (part.trimmed().isEmpty())
+        if (part.text.isEmpty())
             continue;
-        // The first '=' divides the part; a further one stays in the value, where the character
-        // check refuses it.
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        ConnectionPair p;
-        p.key = (eq < 0 ? part : part.left(eq)).trimmed();
-        p.value = eq < 0 ? QString() : part.mid(eq + 1).trimmed();
-        if (eq < 0 || p.key.isEmpty()) {
+        ConnectionPair p{part.key, part.value};
+        if (!part.hasEquals || p.key.isEmpty()) {
             if (error)
                 *error = QCoreApplication::translate(
                              "ConnectionSource", "The connection string holds \"%1\", which is no "
                                                  "key=value pair.")
-                             .arg(part.trimmed());
+                             .arg(part.text);
             return false;
         }
-        // ODBC's own quoting: a value wholly in braces is the text inside.
-        if (p.value.size() >= 2 && p.value.front() == QLatin1Char('{') &&
-            p.value.back() == QLatin1Char('}'))
-            p.value = p.value.mid(1, p.value.size() - 2).trimmed();
-        // Checked once the outer braces are gone: {abc} passes as abc, but {{abc}} leaves {abc}
-        // and is refused.
-        if (!checkConnectionKey(p.key, error) || !CheckConnectionValue(p.key, p.value, error))
+        // The key comes first, so that a message about braces names a key that has passed. The
+        // value is checked once its outer braces are gone: {abc} passes as abc, but {{abc}} leaves
+        // {abc} and is refused.
+        if (!checkConnectionKey(p.key, error) || !removeBraces(p.key, &p.value, error) ||
+            !checkValueAndRepeat(p, &seen, error))
             return false;
-        const QString folded = p.key.toLower();
-        if (seen.contains(folded)) {
-            if (error)
-                *error = QCoreApplication::translate(
-                             "ConnectionSource", "The connection string gives %1 more than once.")
-                             .arg(p.key);
-            return false;
-        }
-        seen.insert(folded);
         out.push_back(p);
     }
     // pairs may be null when the caller wants just the check.
@@ -215,25 +297,16 @@
     return true;
 }
 
-// An empty result has several causes: a refused pair or a repeated key sets the error, while an
-// empty key or an empty list leaves it untouched. A caller has to look at the error as well to
+// An empty result has two causes: a refused pair, one with a blank or repeated key included, sets
+// the error, while an empty list leaves it untouched. A caller has to look at the error as well to
 // tell them apart.
 QString ComposeConnectionString(const QVector<ConnectionPair>& pairs, QString* error)
 {
     QStringList parts;
     QSet<QString> seen;
     for (const ConnectionPair& p : pairs) {
-        if (p.key.isEmpty() || !checkConnectionKey(p.key, error) ||
-            !CheckConnectionValue(p.key, p.value, error))
+        if (!checkConnectionKey(p.key, error) || !checkValueAndRepeat(p, &seen, error))
             return QString();
-        if (seen.contains(p.key.toLower())) {
-            if (error)
-                *error = QCoreApplication::translate(
-                             "ConnectionSource", "The connection string gives %1 more than once.")
-                             .arg(p.key);
-            return QString();
-        }
-        seen.insert(p.key.toLower());
         // Nothing is escaped or put in braces here; that works because the checks above have
         // refused the characters that would need it.
         parts << p.key + QLatin1Char('=') + p.value;
